SetItemIconCell repeats the same pair of assignments for every class range, and writes sheet coordinates into fields named HitWidth and HitHeight. Make it read as a plain mapping from item class to icon position, so it is easier to check, with identical results for every class.

SetItemIconCell picks a position on the item sheet from the ItemClass of the slot. It has five class ranges, and each one writes a.HitWidth and then a.HitHeight. The field names suggest a box size, but the values are the left and top of a picture. A reader has to make that translation in each branch, and nothing but repetition keeps the two writes together.

I want to put the pair of writes in one small helper beside SetFallback, with parameters called left and top. Each branch then states only its coordinates, and the odd use of the hit-box words is explained at the one place that writes them. Renaming the fields is not an option, because they belong to ActorRecord and other code uses them as the attack box. A lookup table indexed by class is possible, but it would need a bounds check, a marker for classes that write nothing, and a rule for the open-ended range from 15 up. The if chain already expresses all of that, so I keep its conditions as they are.

The results must not move. For class 4 the present code stores (4 - 1) * 32 = 96 in HitWidth and 128 in HitHeight; the new call passes 96 as left and 128 as top, which land in the same two fields. For class 13 no condition matches, so both fields keep their earlier values before and after. The same holds for class 14 and for classes below 1, so the helper must be called only inside the branches, with no default cell. The cast to int16_t stays at the first call, since (c - 1) * 32 is an int.

Callers still pass only a slot number, so none of them has to change. A test worth having would check both fields at the edges of each range, such as classes 1, 6, 7, 9, 11, 12 and 15, and would preset them for 13 and 14 to confirm that they are left alone.

@@ -39,6 +39,12 @@
     item.ItemNumber = number;
 }
 
+// Keeps the left and top of the item's picture on the item sheet in the two hit-box words.
+void StoreIconCell(ActorRecord& item, int16_t left, int16_t top) {
+    item.HitWidth = left;
+    item.HitHeight = top;
+}
+
 // The first of slots 5 to 10 that is free; 0 none.
 int16_t FirstFreeSlot() {
     for (int16_t s = 5; s <= 10; ++s)
@@ -55,20 +61,15 @@
     ActorRecord& a = ActorTable[slot];
     const int16_t c = a.ItemClass;
     if (c >= 1 && c <= 6) {
-        a.HitWidth = static_cast<int16_t>((c - 1) * 32);
-        a.HitHeight = 128;
+        StoreIconCell(a, static_cast<int16_t>((c - 1) * 32), 128);
     } else if (c == 7 || c == 8) {
-        a.HitWidth = 192;
-        a.HitHeight = 0;
+        StoreIconCell(a, 192, 0);
     } else if (c >= 9 && c <= 11) {
-        a.HitWidth = 160;
-        a.HitHeight = 0;
+        StoreIconCell(a, 160, 0);
     } else if (c == 12) {
-        a.HitWidth = 192;
-        a.HitHeight = 128;
+        StoreIconCell(a, 192, 128);
     } else if (c >= 15) {
-        a.HitWidth = 32;
-        a.HitHeight = 32;
+        StoreIconCell(a, 32, 32);
     }
 }
 
